Handle cycles in blocks all the way through the rainflow counter. Today the range and mean of a kept closed cycle are worked out for its record and again for the power sums and the matrix. The residue has a copy of the same arithmetic, written one record at a time. With a gate set, the turning points a block yields also enter the count one by one, so block handling gains nothing there. We want cycles measured by one piece of code, and gated points counted in blocks too. Records, sums, matrix and their order must stay identical.

A cycle is two points, and everything the counter derives from it starts with two numbers: the absolute difference of the values, and half their sum. In the present code those two expressions stand in several places. `add_closed` has them as SSE2 operations and as a scalar loop for the records. It then has them again in the loops that feed `s.sums` and `s.matrix`, and `finish` has its own version for the neighbouring pairs of the residue.

The repetition costs work as well as clarity. When `keep_cycles` is on, the range and the mean have just been stored in the record columns, yet the loops below go back to the points and compute them once more. When both sums and matrix are active, the range is computed three times per closed cycle: for the record, for the sum and for the matrix.

It is also a correctness hazard. The power sums promise the same bits as a plain composition, and the records are what a caller would compose them from. The copies agree today, because a range is the same whichever point is subtracted from the other, and a sum of two values does not depend on their order. Nothing enforces that agreement if somebody changes one copy.

The gate has a related problem. `count_points` receives a whole block, but with a non-zero gate its callback passes each kept point to `push_points` as a span of one. Each of those calls resizes the stack to make room for one point, runs the step through a function pointer and resizes the stack again. The ungated path does this once per block.

So I want two things. One function, `measure`, computes ranges and means, and every consumer reads its output. One route, `add_cycles`, takes a block of cycles with a weight, whether they closed during the count or come from the residue. The gated points are then collected so that this route gets real blocks as well.

The residue fits without special handling. Its cycles are bounded by neighbours, so the earlier bounds start at `residue.data()`, the later ones at `residue.data() + 1`, and there are `residue.size() - 1` of them. The existing test for more than one value stays in front of the call, so the subtraction cannot wrap. The two ranges of points overlap, which is harmless because they are only read.

Two things distinguish the residue from closed cycles. The first is the weight, 0.5 or 1.0, which goes into the count column and the matrix. The second is that residue records are written even when `keep_cycles` is off, as `finish` does now. That is why `add_cycles` takes an explicit `keep` argument instead of reading the option: the sink passes the option, and `finish` passes true.

If cycles are not kept, there are no columns to measure into. I use two small arrays on the stack and go through the block 256 cycles at a time, so the size of the block that the sink receives does not matter. If neither sums nor a matrix are active, the function returns before measuring anything. A buffer inside the state would also work, but it would add a member for data that has no meaning between calls.

The power sums need care. `PowerSums::add_closed` adds a term twice and lets ranges wait until a chunk is full, while `add` flushes first and takes a flag for one or two additions. I keep `add_closed` for a weight of 1.0, because flushing for every small block of closed cycles would lose the batching. A residue counted as full cycles also has weight 1.0, so it now waits in the same pending chunk instead of being added at once. `power_sums()` reads through `sums()`, which flushes, and the additions happen in the same order, so the result keeps its bits.

Take the points 0, 5, 0 left open with `Residue::half`. The present loop in `finish` produces two records of range 5, mean 2.5 and count 0.5, and for an exponent of 1 the sum grows by 5 + 5 = 10. Under the new route `measure` handles the pair (0, 5) and the pair (5, 0) together in the SSE2 loop and yields the same 5 and 2.5 twice. `add` with false then contributes the same 10. With `Residue::full` the count is 1.0 and the contribution is 20 both ways.

For the gate, suppose a block makes it release three points. Today that means three calls of `push_points` and six resizes of the stack; afterwards it means one call and two resizes. The step tests for closed cycles after each point it pushes, so handing it three points at once closes the same cycles in the same order. The collecting array is handed on whenever it fills, and what remains is handed on before `count_points` returns. No kept point therefore waits between chunks, and a state saved in the middle of a record needs nothing extra. An empty remainder is harmless, since `push_points` returns early for it. The last point that the gate releases in `finish` is a single point anyway, so that call can stay as it is.

I considered leaving range and mean inside the loop that fills the other columns, with a separate scalar loop for cycles that are not kept. That reads the points only once, but it keeps two versions of the arithmetic, which is what I want to be rid of. Measuring first means a second pass over points that are probably still in the cache. I expect that cost to be small next to the recomputation it saves when sums or a matrix are active. For a count that keeps records only, it is extra work, and a benchmark should check it.

Both SSE2 loops need to split two adjacent points into a pair of values, and the one that fills the records also into a pair of indices. A small `PointPair` holds those loads, so the reinterpretation of a point as two doubles is written once. It exists only where `__SSE2__` is defined, and the scalar loops still handle an odd last cycle and every other platform.

Tests should compare exact bits, not approximate values. Useful cases are a gated signal long enough to fill several blocks, fed whole and in uneven chunks; each residue choice with sums and a matrix active; and `keep_cycles` on against off, where the sums and matrix must agree and the residue records must still appear. A run that closes more than 256 cycles in one block with `keep_cycles` off would pin down the boundary between the pieces.

@@ -2,6 +2,7 @@
 // stream into the stack of open values, each closed cycle goes to the
 // records, the power sums and the matrix as it closes, the residue at the end.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,6 +22,8 @@
 using records::Point;
 
 constexpr std::size_t kSentinels = RainflowCounter::State::kSentinels;
+// Cycles that leave no records are measured this many at a time.
+constexpr std::size_t kMeasured = 256;
 
 bool increasing(const std::vector<double>& edges) {
     if (edges.size() < 2) return false;
@@ -65,49 +68,93 @@
 
 using records::first_non_finite;
 
-// A block of closed cycles, each bounded by b and c (b the earlier), into the
-// records, the power sums and the matrix, in closing order.
-void add_closed(RainflowCounter::State& s, const Point* b, const Point* c, std::size_t count) {
-    if (s.options.keep_cycles) {
+#if defined(__SSE2__)
+// Two neighbouring points: a pair of values and a pair of indices.
+struct PointPair {
+    explicit PointPair(const Point* p)
+        : first(_mm_loadu_pd(reinterpret_cast<const double*>(p))),
+          second(_mm_loadu_pd(reinterpret_cast<const double*>(p + 1))) {}
+    __m128d values() const { return _mm_unpacklo_pd(first, second); }
+    __m128i indices() const { return _mm_castpd_si128(_mm_unpackhi_pd(first, second)); }
+
+    __m128d first, second;
+};
+#endif
+
+// The range and the mean of each cycle bounded by b and c.
+void measure(const Point* b, const Point* c, std::size_t count, double* range, double* mean) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    // Two cycles at a time: the same operations as below, lane by lane.
+    const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+    for (; j + 2 <= count; j += 2) {
+        const __m128d from = PointPair(b + j).values(), to = PointPair(c + j).values();
+        _mm_storeu_pd(range + j, _mm_andnot_pd(sign, _mm_sub_pd(from, to)));
+        _mm_storeu_pd(mean + j, _mm_mul_pd(_mm_add_pd(from, to), half));
+    }
+#endif
+    for (; j < count; ++j) {
+        range[j] = std::fabs(b[j].value - c[j].value);
+        mean[j] = (b[j].value + c[j].value) * 0.5;
+    }
+}
+
+// Measured cycles, each counting `weight`, into the power sums and the
+// matrix, in order.
+void add_measured(RainflowCounter::State& s, const double* range, const double* mean, std::size_t count,
+                  double weight) {
+    if (s.sums.active() && weight == 1.0) {
+        for (std::size_t j = 0; j < count; ++j) s.sums.add_closed(range[j]);
+    } else if (s.sums.active()) {
+        s.sums.add({range, count}, false);  // a half cycle adds its term once
+    }
+    for (std::size_t j = 0; s.matrix.active() && j < count; ++j) s.matrix.add(range[j], mean[j], weight);
+}
+
+// A block of cycles, each bounded by b and c (b the earlier) and counting
+// `weight`, into the power sums, the matrix and, with `keep`, the records, in
+// the order given.
+void add_cycles(RainflowCounter::State& s, const Point* b, const Point* c, std::size_t count, double weight,
+                bool keep) {
+    if (keep) {
         CycleRecords& r = s.records;
         double* const range = r.range.extend(count);
         double* const mean = r.mean.extend(count);
-        double* const ones = r.count.extend(count);
+        measure(b, c, count, range, mean);
+        double* const counts = r.count.extend(count);
         std::int64_t* const start = r.start.extend(count);
         std::int64_t* const end = r.end.extend(count);
         double* const start_value = r.start_value.extend(count);
         double* const end_value = r.end_value.extend(count);
         std::size_t j = 0;
 #if defined(__SSE2__)
-        // Two records at a time: a pair of points is a pair of values and a
-        // pair of indices; the same operations as below, lane by lane.
-        const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0);
-        auto load = [](const Point* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); };
+        // Two records at a time.
+        const __m128d weights = _mm_set1_pd(weight);
         for (; j + 2 <= count; j += 2) {
-            const __m128d b0 = load(b + j), b1 = load(b + j + 1), c0 = load(c + j), c1 = load(c + j + 1);
-            const __m128d from = _mm_unpacklo_pd(b0, b1), to = _mm_unpacklo_pd(c0, c1);
-            _mm_storeu_pd(range + j, _mm_andnot_pd(sign, _mm_sub_pd(from, to)));
-            _mm_storeu_pd(mean + j, _mm_mul_pd(_mm_add_pd(from, to), half));
-            _mm_storeu_pd(ones + j, one);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(start + j), _mm_castpd_si128(_mm_unpackhi_pd(b0, b1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end + j), _mm_castpd_si128(_mm_unpackhi_pd(c0, c1)));
-            _mm_storeu_pd(start_value + j, from);
-            _mm_storeu_pd(end_value + j, to);
+            const PointPair from(b + j), to(c + j);
+            _mm_storeu_pd(counts + j, weights);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(start + j), from.indices());
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(end + j), to.indices());
+            _mm_storeu_pd(start_value + j, from.values());
+            _mm_storeu_pd(end_value + j, to.values());
         }
 #endif
         for (; j < count; ++j) {
-            range[j] = std::fabs(b[j].value - c[j].value);
-            mean[j] = (b[j].value + c[j].value) * 0.5;
-            ones[j] = 1.0;
+            counts[j] = weight;
             start[j] = b[j].index;
             end[j] = c[j].index;
             start_value[j] = b[j].value;
             end_value[j] = c[j].value;
         }
-    }
-    for (std::size_t j = 0; s.sums.active() && j < count; ++j) s.sums.add_closed(std::fabs(b[j].value - c[j].value));
-    for (std::size_t j = 0; s.matrix.active() && j < count; ++j)
-        s.matrix.add(std::fabs(b[j].value - c[j].value), (b[j].value + c[j].value) * 0.5, 1.0);
+        return add_measured(s, range, mean, count, weight);
+    }
+    if (!s.sums.active() && !s.matrix.active()) return;
+    std::array<double, kMeasured> range, mean;
+    for (std::size_t first = 0; first < count; first += kMeasured) {
+        const std::size_t size = std::min(kMeasured, count - first);
+        measure(b + first, c + first, size, range.data(), mean.data());
+        add_measured(s, range.data(), mean.data(), size, weight);
+    }
 }
 
 // Pushes the points onto the stack, closing cycles as the module's count
@@ -119,7 +166,8 @@
     const std::size_t top = stack.size();
     stack.resize(top + points.size());
     const records::ClosedSink sink = [](void* context, const Point* b, const Point* c, std::size_t count) {
-        add_closed(*static_cast<RainflowCounter::State*>(context), b, c, count);
+        RainflowCounter::State& state = *static_cast<RainflowCounter::State*>(context);
+        add_cycles(state, b, c, count, 1.0, state.options.keep_cycles);
     };
     stack.resize(push(stack.data(), top, points.data(), points.size(), sink, &s));
 }
@@ -127,10 +175,19 @@
 // The points of a block, through the gate when there is one.
 void count_points(RainflowCounter::State& s, std::span<const Point> points) {
     if (s.options.gate == 0.0) return push_points(s, points);
-    for (const Point& p : points) {
-        auto next = [&s](const Point& kept) { push_points(s, {&kept, 1}); };
-        s.gate.push(p, next);
-    }
+    // What the gate lets through is counted as a block too; none of it waits
+    // here for the next call.
+    std::array<Point, records::TurningPoints::kBlock> kept;
+    std::size_t size = 0;
+    auto next = [&](const Point& p) {
+        kept[size++] = p;
+        if (size == kept.size()) {
+            push_points(s, {kept.data(), size});
+            size = 0;
+        }
+    };
+    for (const Point& p : points) s.gate.push(p, next);
+    push_points(s, {kept.data(), size});
 }
 
 }  // namespace
@@ -183,26 +240,13 @@
         s.gate.finish(next);
     }
     const std::span<const Point> residue = std::span<const Point>(s.stack).subspan(kSentinels);
+    if (s.options.residue != Residue::discard && residue.size() > 1) {
+        // Each pair of neighbours bounds a cycle, and is a record even when
+        // the closed cycles are not kept.
+        const double weight = s.options.residue == Residue::half ? 0.5 : 1.0;
+        add_cycles(s, residue.data(), residue.data() + 1, residue.size() - 1, weight, true);
+    }
     CycleRecords& r = s.records;
-    if (s.options.residue != Residue::discard && residue.size() > 1) {
-        const double count = s.options.residue == Residue::half ? 0.5 : 1.0;
-        std::vector<double> ranges;
-        ranges.reserve(residue.size() - 1);
-        for (std::size_t j = 1; j < residue.size(); ++j) {
-            const Point &p = residue[j - 1], &q = residue[j];
-            const double range = std::fabs(q.value - p.value), mean = (p.value + q.value) * 0.5;
-            r.range.push_back(range);
-            r.mean.push_back(mean);
-            r.count.push_back(count);
-            r.start.push_back(p.index);
-            r.end.push_back(q.index);
-            r.start_value.push_back(p.value);
-            r.end_value.push_back(q.value);
-            ranges.push_back(range);
-            if (s.matrix.active()) s.matrix.add(range, mean, count);
-        }
-        if (s.sums.active()) s.sums.add(ranges, s.options.residue == Residue::full);
-    }
     r.residue.clear();
     r.residue_index.clear();
     for (const Point& p : residue) {
